The slug and path ownership code repeats itself. The registry scan that compares each row's lenient path with a given path is written out twice. Turning a failed std::filesystem call into an OSError is written out three times, and there are two separate versions of treating an unresolvable stored path as absent. If one copy changes without the others, the duplicate-path rule and slug resolution could disagree about who owns a path. Please have each of these stated once. Returned slugs, error types, message texts and the order of the checks must stay exactly as they are.

Two functions answer the same question today: which row already holds this path. reject_duplicate_slug_for_path loops over registry.list(), puts row.path into its lenient form through lenient_or_none and compares the text with repo_path. resolve_slug_for_path has the same loop with the same comparison. The only differences are that the first loop skips the row of the slug being run and throws on a match, while the second looks at each row and returns the matching slug.

That repetition matters because the two answers have to agree. resolve_slug_for_path picks the slug for a path, and reject_duplicate_slug_for_path refuses a run whose path belongs to another slug. If someone adjusted the comparison in one loop only, a path could resolve to one slug and then be judged under a different rule. I want the scan to exist once, so that both functions use the same definition of a row holding a path.

The new helper is slug_at_path. It returns the slug of the first matching row in registry order, or none, and takes an optional slug whose row is passed over. Returning the slug is enough, because both users need only that: one returns it, and the other puts it into the message twice. Returning the whole row would hand out fields that neither function reads.

I considered an empty string as the way to say that no row is skipped. It would probably work, since the registry refuses slugs that break the slug rule, but it would make the scan rest on a rule that lives elsewhere. A std::optional that defaults to none says the same thing directly. Comparing row.slug with an empty optional is false, so resolve_slug_for_path still considers each row until one matches.

The second repetition is the handling of stored paths that do not resolve. lenient_or_none catches common::OSError around lenient_path, and reject_slug_bound_to_another_path has its own try block around strict_path that returns on the same error. Both mean that the stored path gives no usable answer. form_or_none takes the form as a function pointer and covers both cases. The pointer refers to lenient_path or strict_path, which are ordinary functions with a single signature, so no template is needed there.

The choice between the two forms has to stay visible at the call. The lenient form would return text even for a vanished directory, and a moved repository would then be refused as a conflict. So reject_slug_bound_to_another_path still asks for strict_path, and the comment that explains why stays beside that call. Folding the two forms into one would remove code but change the rule, so I reject it.

The third repetition is the error code. absolute_or_raise, lenient_path and strict_path each declare an std::error_code, call one std::filesystem function and throw common::os_error with the path as given. The last two also both begin by making the path absolute. canonicalise_or_raise does the whole sequence: it makes the path absolute, runs the given canonicalisation only if that succeeded, and raises from a single place. absolute_or_raise then has no purpose of its own and disappears.

Which path the error names must not change. The present code passes the caller's original path to os_error in all three places, not the absolute version, and the helper does the same. The step is passed as a small lambda and not as a pointer to the library function. std::filesystem::canonical and weakly_canonical are overloaded, and the standard does not generally promise that taking the address of a library function is allowed, so a lambda is the safer form.

Take a registry with one row, slug custom at /a/app, where that directory exists and involves no links. resolve_slug_for_path for /a/./app/ reduces the argument to /a/app under the present lines, finds the row in its loop and returns custom. Under the new lines the argument reduces in the same way, slug_at_path finds the same row, and the result is again custom. A run of slug web at /a/app raises an IndexingError that begins with "/a/app is already indexed as 'custom'" both before and after.

For the other rule, take slug gone stored at /old/gone, a directory that no longer exists, and run it at /new/gone. Today strict_path throws, the catch block returns and the run passes. With the new lines form_or_none gives none, and the combined condition returns before anything is compared. If /old/gone did exist and contained no links, registered would hold that path, its text would differ from /new/gone, and the same message about the existing binding would be thrown.

Some details must survive the move. The skip test comes before the stored path is resolved, so the skipped row still costs no file system access. Only common::OSError is swallowed, so registry and SQLite errors from list() or get() still reach the caller. Paths are still compared as strings, because std::filesystem::path equality works on components and is not the exact text comparison that the ownership rules promise. One comment in resolve_slug_for_path refers to the loop, so it has to name slug_at_path instead.

No signature that other code uses changes, so the index run, the watch loop and the MCP spawn code keep calling the same functions. The existing tests already exercise the lenient and strict forms, a link loop, a missing path, a moved repository, the slug's own row and slug resolution, and those are the behaviours this work could disturb. If I added a case, it would put an unresolvable stored path ahead of the matching row and check that both the duplicate rule and slug resolution still reach the match.

@@ -15,25 +15,41 @@
   return text;
 }
 
-// Relative paths are taken from the current working directory. This comes before canonicalisation
-// because weakly_canonical may leave a relative path relative when its first component does not
-// exist.
-std::filesystem::path absolute_or_raise(const std::filesystem::path& path) {
+// Makes `path` absolute and applies `canonicalise` to it; a failure of either step raises an OSError
+// about `path` as given. Relative paths are taken from the current working directory. This comes
+// before canonicalisation because weakly_canonical may leave a relative path relative when its first
+// component does not exist.
+template <class Canonicalise>
+std::filesystem::path canonicalise_or_raise(const std::filesystem::path& path, Canonicalise canonicalise) {
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  if (!ec) resolved = canonicalise(resolved, ec);
   if (ec) throw common::os_error(ec.value(), path);
-  return absolute;
+  return resolved;
 }
 
-// The lenient form of a stored path, or none when it cannot be resolved.
-std::optional<std::filesystem::path> lenient_or_none(const std::string& stored) {
+// A stored path in the given form (detail::lenient_path or detail::strict_path), or none when it
+// cannot be resolved.
+std::optional<std::filesystem::path> form_or_none(
+    std::filesystem::path (*form)(const std::filesystem::path&), const std::string& stored) {
   try {
-    return detail::lenient_path(stored);
+    return form(stored);
   } catch (const common::OSError&) {
-    // A row that cannot be resolved counts as no match, so one bad stored path does not end a scan
-    // over the registry.
     return std::nullopt;
   }
+}
+
+// The slug of the first row (registry order) whose path has the lenient form `repo_path`, or none.
+// The row of `skipped_slug`, when given, is passed over.
+std::optional<std::string> slug_at_path(registry::Registry& registry, const std::filesystem::path& repo_path,
+                                        const std::optional<std::string>& skipped_slug = std::nullopt) {
+  for (const registry::RegisteredRepo& row : registry.list()) {
+    if (row.slug == skipped_slug) continue;
+    // A row that cannot be resolved counts as no match, so one bad stored path does not end the scan.
+    const auto stored = form_or_none(detail::lenient_path, row.path);
+    if (stored && stored->string() == repo_path.string()) return row.slug;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,49 +57,41 @@
 namespace detail {
 
 std::filesystem::path lenient_path(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute_or_raise(path), ec);
-  if (ec) throw common::os_error(ec.value(), path);
+  const std::filesystem::path resolved =
+      canonicalise_or_raise(path, [](const std::filesystem::path& absolute, std::error_code& ec) {
+        return std::filesystem::weakly_canonical(absolute, ec);
+      });
   // weakly_canonical can keep the separator after a missing last component, so it is cut here.
   return without_trailing_separator(resolved);
 }
 
 std::filesystem::path strict_path(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::path resolved = std::filesystem::canonical(absolute_or_raise(path), ec);
-  if (ec) throw common::os_error(ec.value(), path);
-  return resolved;
+  return canonicalise_or_raise(path, [](const std::filesystem::path& absolute, std::error_code& ec) {
+    return std::filesystem::canonical(absolute, ec);
+  });
 }
 
 void reject_duplicate_slug_for_path(registry::Registry& registry, const std::string& slug,
                                     const std::filesystem::path& repo_path) {
-  for (const registry::RegisteredRepo& row : registry.list()) {
-    // The slug's own row is no duplicate: running it again at the same path is normal, and its
-    // path is checked by reject_slug_bound_to_another_path.
-    if (row.slug == slug) continue;
-    const auto stored = lenient_or_none(row.path);
-    if (stored && stored->string() == repo_path.string()) {
-      throw IndexingError(repo_path.string() + " is already indexed as " + common::repr(row.slug) +
-                          ". One slug per repo — run `trevik forget " + row.slug +
-                          "` first, or reindex that slug instead.");
-    }
-  }
+  // The slug's own row is no duplicate: running it again at the same path is normal, and its
+  // path is checked by reject_slug_bound_to_another_path.
+  const std::optional<std::string> owner = slug_at_path(registry, repo_path, slug);
+  if (!owner) return;
+  throw IndexingError(repo_path.string() + " is already indexed as " + common::repr(*owner) +
+                      ". One slug per repo — run `trevik forget " + *owner +
+                      "` first, or reindex that slug instead.");
 }
 
 void reject_slug_bound_to_another_path(registry::Registry& registry, const std::string& slug,
                                        const std::filesystem::path& repo_path) {
   const std::optional<registry::RegisteredRepo> row = registry.get(slug);
   if (!row) return;
-  std::filesystem::path registered;
-  try {
-    // The strict form is needed here: lenient_path would return text for a vanished directory, and
-    // a moved repository would then be refused as a conflict.
-    registered = strict_path(row->path);
-  } catch (const common::OSError&) {
-    return;  // the repository moved; the run's upsert stores the new path
-  }
-  if (registered.string() == repo_path.string()) return;
-  throw IndexingError("slug " + common::repr(slug) + " is already bound to " + registered.string() +
+  // The strict form is needed here: lenient_path would return text for a vanished directory, and
+  // a moved repository would then be refused as a conflict.
+  const auto registered = form_or_none(strict_path, row->path);
+  // None: the repository moved; the run's upsert stores the new path.
+  if (!registered || registered->string() == repo_path.string()) return;
+  throw IndexingError("slug " + common::repr(slug) + " is already bound to " + registered->string() +
                       ", not " + repo_path.string() +
                       ". Index this repo under a different name with `trevik index " + repo_path.string() +
                       " --slug <name>`, or run `trevik forget " + slug + "` first.");
@@ -103,15 +111,12 @@
   const std::filesystem::path canonical = detail::lenient_path(repo_path);
   // Registered paths are searched before a name is derived, so a repository whose slug differs
   // from its base name keeps that slug.
-  for (const registry::RegisteredRepo& row : registry.list()) {
-    const auto stored = lenient_or_none(row.path);
-    if (stored && stored->string() == canonical.string()) return row.slug;
-  }
+  if (const auto registered = slug_at_path(registry, canonical)) return *registered;
   // filename() relies on the trimmed form, since it is empty for a path ending in a separator.
   const std::string slug = configuration::repo_slug(canonical.filename().string());
   // With /a/app registered under the slug derived from "app", a first run for /b/app derives the
   // same slug and raises here while /a/app still exists. The duplicate-path rule needs no call, as
-  // the loop found no row with this path.
+  // slug_at_path found no row with this path.
   detail::reject_slug_bound_to_another_path(registry, slug, canonical);
   return slug;
 }
